In a section with a favourites page, the palette can switch to the wrong tab when a filter becomes the current one, because it assumes that every tab holds 16 filters. It should show the tab that holds the filter's own button, however many filters each tab has, so the highlighted button stays in view.

ApplyTabRule decides which tab of a section with a favourites page should be in front for the current filter. It leaves the strip alone when the favourites tab is shown or when the shown tab equals currentFilter / 16, and otherwise selects either the favourites tab or currentFilter / 16. That division is right for every filter only if each tab before a filter's own holds exactly 16 filters. SectionRecord makes no such promise: it carries tabFilterCounts, the filters of each tab in tab order, and currentFilter is an index into the section's filters in file order.

Take a section with tabs of 10 and 12 filters followed by an empty favourites tab. The person is on tab 1 and clicks filter 12, which lies there because tab 0 ends at filter 9. Today 12 / 16 gives 0, the shown tab 1 is neither 0 nor the last tab 2, and the strip jumps to tab 0, away from the button just clicked. Adding up the counts gives ends of 10 and 22, so filter 12 belongs to tab 1 and the strip stays put. With 16 filters on each tab, filter 17 gives tab 1 either way, so evenly filled sections behave as before.

I derive the tab from the running sum of tabFilterCounts, because those counts describe the layout directly. Asking the button for its parent page would also work, but it would tie the rule to the widget hierarchy and still need a mapping from page to tab index. I stop at the shorter of the caption and count lists, since a count without a caption has no tab to select. A filter that falls on no tab yields -1, and in that case I leave the selection alone rather than pass an invalid index to SetSelection. A selection made through a favourite still leads to the last tab, and a favourites tab already in front still stays there.

A test should use uneven tabs, for instance 10 and 12 filters plus the favourites tab, show tab 1, select filter 12 and expect tab 1 to remain selected. It should also start from tab 0 with the same filter and expect a move to tab 1. A first tab of more than 16 filters is worth a case too: with 20 and 4, filter 18 belongs to tab 0, while the division gives 1.

@@ -123,6 +123,19 @@
   std::fflush(stderr);
 }
 
+// The tab whose page holds a filter's own button: the tabs take the section's filters in order, each
+// as many as its count says. -1 for a filter on none of them.
+int TabOfFilter(const SectionRecord& section, int32_t filter) {
+  if (filter < 0) return -1;
+  const size_t tabs = std::min(section.tabCaptions.size(), section.tabFilterCounts.size());
+  int32_t end = 0;
+  for (size_t t = 0; t < tabs; ++t) {
+    end += section.tabFilterCounts[t];
+    if (filter < end) return int(t);
+  }
+  return -1;
+}
+
 // Command ids of filter buttons and pages: counted up from above the toolkit's own ids and never
 // handed back, since a favourite button shares the id of the filter's own button.
 int NewFilterId() {
@@ -540,8 +553,10 @@
   if (!strip) return;
   const int last = int(section.tabCaptions.size()) - 1;
   const int shown = strip->GetSelection();
-  if (shown == last || shown == currentFilter / 16) return;
-  strip->SetSelection(currentFavorite != -1 ? last : currentFilter / 16);
+  const int own = TabOfFilter(section, currentFilter);
+  if (shown == last || shown == own) return;
+  const int wanted = currentFavorite != -1 ? last : own;
+  if (wanted >= 0) strip->SetSelection(wanted);
 }
 
 void DaubTool::SetState(int32_t s) {
